The charset lookup for help documents takes the first "charset=" in the opening 4096 bytes, whatever it belongs to. A commented-out tag, a script's own charset attribute, a longer name such as accept-charset, or a sentence in the title can therefore decide how the page is decoded. Meanwhile `<meta charset = "windows-1251">` is missed because of its spaces.

Please make a meta tag's declaration win over one in plain text, ignore comments, other tags and longer names, and accept white space around "=" in meta tags, and tabs or line breaks after "=" everywhere. A wrong charset garbles the text.

`DeclaredCharset` lowers the first 4096 bytes of the document, calls `head.find("charset=")` and reads the name that follows. The search is purely textual. It does not know whether the match stands in a meta tag, in another tag, in a comment or in a sentence, and it never looks further than the first match.

That matters because the first match is final. The present comment says that an unknown name there gives `nullopt` even when a later one would match, and a known but irrelevant name is worse, since it is returned as the answer. `ChooseCharset` returns a declared charset before it looks at the bytes, so a false declaration overrides even text that is well-formed UTF-8. Both the help file title and the sitemap contents are converted with the charset chosen this way.

A concrete input is `<script charset="windows-1251" src="menu.js"></script><meta charset="utf-8">`. Today the search stops at index 8, inside the script tag. `start` becomes 16, the quote is skipped, and the name read is windows-1251. That attribute describes the script file, not the page, and the meta tag that does describe the page is never reached.

The opposite failure is `<meta charset = "windows-1251">`. HTML allows white space around the equals sign of an attribute, but the literal "charset=" does not occur here, so `find` returns `npos` and the function returns `nullopt`. `ChooseCharset` then falls back to the UTF-8 check and the language, which may or may not arrive at the author's code page. Similarly, the loop after the equals sign skips quotes and spaces, but a tab or a line break there leaves the name empty.

A full HTML parser would be out of proportion for one attribute. What the lookup needs is to know where each candidate stands, and the nearest angle bracket before it answers that well enough. If that bracket is a `<` followed by a letter, the candidate is inside a tag, and the tag name begins right after the bracket. Otherwise the candidate is in text. I express this as three places: text, a meta tag and any other tag.

Requiring a meta tag outright would be simpler, but it would drop a bare declaration such as `charset=utf-8` outside any tag, which is accepted today. I therefore keep text as a fallback. The first declaration in a meta tag wins; if there is none, the first one in text counts. Inside any other tag the word is ignored, because there it describes a linked file or is part of some attribute value.

The preference for meta tags also settles a title that talks about charsets. With `<title>charset=koi8-r</title><meta charset="utf-8">`, the present code reads koi8-r, a name the header does not list, and so probably ends with `nullopt`. The new search remembers the title's position, carries on, finds the meta tag and reads utf-8. The existing rule survives in a narrower form: once a declaration is chosen, an unknown name in it still gives `nullopt`, and no later candidate is tried.

Comments have to go before the places are judged, because a commented-out meta tag looks exactly like a live one. I replace each comment by a single space, so the text on either side of it does not join into a new word. The cut to 4096 bytes happens first, which means the limit still counts bytes of the document as it was written. A comment that is not closed within those bytes hides the rest of them, and that is right, since whatever follows its end lies beyond the limit anyway.

One small point is the malformed comment `<!-->`, which browsers treat as complete. If the search for `-->` began after the opening four characters, it would miss that ending and swallow everything up to the next comment. Starting it at the dashes, two characters after the `<`, handles that form and `<!--->` as well.

The search now looks for the bare word "charset", so it needs a boundary on the left. A preceding letter, digit, hyphen or underscore means that the word is the tail of a longer name, as in accept-charset, and the candidate is skipped. These are the same characters that the name loop accepts in a charset name, so one predicate, `IsNameChar`, serves both. On the right, the next character must be an equals sign, which rules out `name="charset"`.

I allow white space before the equals sign only in a meta tag. In prose, a phrase like "set charset = utf-8" is not a declaration under the present code, and there is no reason to start believing it. After the equals sign I extend the skipping to everything `IsAsciiSpace` accepts, in both places, because the loop there already tolerates spaces. For `<meta charset = "windows-1251">` the word is at index 6 and the equals sign at 14, so the search returns 15. The space and the quote are skipped, and the name read is windows-1251.

There are limits to looking at only the nearest bracket. A `>` inside a quoted attribute value makes the rest of that tag look like text. A tight "charset=" after it is then treated as a text candidate, which is no worse than today's treatment of every match. A stray `<` in prose, as in "a < b", is followed by a space rather than a letter, so it does not open a tag. The same rule leaves a doctype or an XML prologue as text.

The cost stays bounded. The search sees at most 4096 bytes, and for each occurrence of the word it looks backwards for one bracket, so even hostile input cannot make the work grow with the size of the document. The limit itself becomes a named constant, since the comment in `DeclaredCharset` refers to it. Signatures and the set of recognised names remain unchanged, so callers need no change.

Tests should pin down the script example giving `Utf8`, the spaced meta tag giving `Windows1251`, and a commented-out declaration before a live one. They should also cover a form's accept-charset on its own giving `nullopt`, a title followed by a meta tag, and an unclosed comment hiding what follows it. The bare text form and the check that 5000 spaces push a declaration out of reach should keep their results: the first is still accepted as text, and the second is still cut off before the search begins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace glyphora {
 
@@ -16,6 +17,9 @@
 
 // Stands for each byte that does not begin a well-formed UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes at the start of a document are searched for its charset declaration.
+constexpr std::size_t kDeclarationReach = 4096;
 
 // Windows-1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -32,6 +36,29 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A character of a charset name, or of the name of a tag or an attribute.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The text with each HTML comment replaced by one space. A comment left open runs to the end.
+std::string WithoutComments(std::string_view html)
+{
+    std::string out;
+    out.reserve(html.size());
+    while (true) {
+        const std::size_t start = html.find("<!--");
+        out.append(html.substr(0, start));
+        if (start == std::string_view::npos) return out;
+        out += ' ';
+        // The search begins at the dashes of "<!--", so "<!-->" is a complete comment.
+        const std::size_t end = html.find("-->", start + 2);
+        if (end == std::string_view::npos) return out;
+        html.remove_prefix(end + 3);
+    }
+}
 
 char32_t FromCodePage(unsigned char byte, HelpCharset charset)
 {
@@ -61,24 +88,61 @@
     return IsValidUtf8(text.substr(i, length)) ? length : 0;
 }
 
+// Where in the markup a word stands.
+enum class Place { Text, MetaTag, OtherTag };
+
+// The place of the word at head[at]; head is in lower case and free of comments.
+Place PlaceOf(std::string_view head, std::size_t at)
+{
+    const std::size_t bracket = head.find_last_of("<>", at);
+    if (bracket == std::string_view::npos || head[bracket] == '>') return Place::Text;
+    // Only a letter after "<" opens a tag, so the "<" of "a < b" is text.
+    const std::string_view tag = head.substr(bracket + 1);
+    if (tag.empty() || !std::isalpha(static_cast<unsigned char>(tag[0]))) return Place::Text;
+    const bool isMeta = tag.starts_with("meta") && (tag.size() == 4 || !IsNameChar(tag[4]));
+    return isMeta ? Place::MetaTag : Place::OtherTag;
+}
+
+// The position just after the "=" of the declaration that counts: the first one in a meta tag,
+// else the first one in text, else npos. In any other tag "charset" is about another file (a
+// script, a link target) or part of a value.
+std::size_t FindDeclaration(std::string_view head)
+{
+    constexpr std::string_view word = "charset";
+    std::size_t inText = std::string_view::npos;
+    for (std::size_t at = head.find(word); at != std::string_view::npos;
+         at = head.find(word, at + word.size())) {
+        // The tail of a longer name, such as "accept-charset".
+        if (at > 0 && IsNameChar(head[at - 1])) continue;
+        const Place place = PlaceOf(head, at);
+        std::size_t equals = at + word.size();
+        // An attribute may have white space before its "="; in text that is no declaration.
+        while (place == Place::MetaTag && equals < head.size() && IsAsciiSpace(head[equals]))
+            ++equals;
+        if (equals >= head.size() || head[equals] != '=') continue;
+        if (place == Place::MetaTag) return equals + 1;
+        if (place == Place::Text && inText == std::string_view::npos) inText = equals + 1;
+    }
+    return inText;
+}
+
 } // namespace
 
 std::optional<HelpCharset> DeclaredCharset(std::string_view document)
 {
-    // Only the first 4096 bytes are searched, and in lower case, so "CHARSET=UTF-8" matches. Only
-    // the first "charset=" counts; an unknown name there gives nullopt even when a later one would
-    // match.
-    const std::string head = AsciiLower(document.substr(0, 4096));
-    const std::size_t at = head.find("charset=");
+    // Only the first kDeclarationReach bytes are searched, and in lower case, so "CHARSET=UTF-8"
+    // matches. Only the declaration that FindDeclaration picks counts; an unknown name there gives
+    // nullopt even when a later one would match.
+    const std::string head = WithoutComments(AsciiLower(document.substr(0, kDeclarationReach)));
+    const std::size_t at = FindDeclaration(head);
     if (at == std::string::npos) return std::nullopt;
-    std::size_t start = at + 8;
-    // Quotes and spaces after "=" are skipped, so charset="windows-1251" yields the name
+    std::size_t start = at;
+    // Quotes and white space after "=" are skipped, so charset="windows-1251" yields the name
     // windows-1251.
-    while (start < head.size() && (head[start] == '"' || head[start] == '\'' || head[start] == ' '))
+    while (start < head.size() && (head[start] == '"' || head[start] == '\'' || IsAsciiSpace(head[start])))
         ++start;
     std::size_t end = start;
-    while (end < head.size() &&
-           (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_'))
+    while (end < head.size() && IsNameChar(head[end]))
         ++end;
     const std::string name = head.substr(start, end - start);
     if (name == "utf-8" || name == "utf8") return HelpCharset::Utf8;
@@ -137,6 +201,8 @@
 
 HelpCharset ChooseCharset(std::string_view bytes, std::uint32_t lcid)
 {
+    // The charset of a linked script or of a commented-out tag is no declaration of the document,
+    // so it leaves the choice to the bytes and lcid.
     // Pure ASCII is valid UTF-8, so without a declaration it is read as UTF-8 whatever lcid says.
     if (const auto declared = DeclaredCharset(bytes)) return *declared;
     return IsValidUtf8(bytes) ? HelpCharset::Utf8 : CharsetOfLanguage(lcid);
